The replay tests check the evaluation batch only on an honest proof, so a checker that accepted any batch would pass them. The table test has gaps too: it changes one sampled coefficient per round and the first point coordinate. It never touches the final value, the LogUp evaluations or the contents of a claimed value.

Please make both tests show that a change to these parts is caught, including wrong table claims fed to the batch. Where a table's phase merely absorbs a part, a transcript differing from the prover's is enough. Proofs replayed from the wrong transcript state should fail too.

The purpose of a replay checker is to say no, so its tests are worth as much as the wrong proofs they feed it. The batch test currently calls `replay_eval_batch` once, on the prover's own output, and compares the challenges and the next squeeze. Those comparisons show that prover and checker agree on an honest run. They do not show that the checker would object to anything else.

The table test does better, but it samples. For each round it changes one coefficient, picked by a seeded generator. For the point it changes only `cl.first[0]`. For the claimed values it drops the last one, which exercises the count and says nothing about a list of the right length with a wrong entry. The final value and the first half of the `logup` pair are not changed in these checks.

The main difficulty is that not every part can be expected to produce a failure message. As `replay_table` is documented, it checks the round chain against the final value and the proof's point against the chain's. The LogUp evaluations and the claimed values are operations on the transcript at the end of the phase, and probably no equation in this phase constrains them. A test that demanded a refusal for a changed claimed value would then fail on a correct checker.

What does have to hold for those parts is that the change leaves a trace. If the checker absorbs a different value from the prover's, its transcript is no longer the prover's, and every later challenge differs. I therefore use two criteria. `refused` keeps its meaning, a non-empty failure text. A second lambda, `noticed`, accepts either a failure text or a transcript state different from `s.transcript`, which at that point in the loop is where the prover stands after table `t`.

Comparing states has to leave both transcripts where they are, because the loop still needs them. The existing check does this by squeezing from temporary copies, and I put the same idea into a small function, `same_state`. A companion, `moved_on`, returns a copy that is one squeeze further. It gives a cheap way to test that a proof belongs to its position: with other challenges to come, the chain's point and final claim cannot match the proof except by negligible chance.

For the rounds I prefer trying every coefficient to sampling with a different seed. Take a round polynomial with four coefficients. The present lines add one to a single coefficient, at index `g() % 4`, so an error in how the checker reads one of the other three could stay unnoticed in that round. The new loop makes four replays, with indices 0 to 3, and each must be refused. The generator then has no use left, so it goes together with its include.

The point gets the same treatment. With nine coordinates, the present check changes coordinate 0 only, and a checker that compared just the first coordinate would pass. The new loop changes coordinates 0 to 8 one at a time and expects nine refusals. The dropped claimed value keeps its own check, and it still starts from a fresh copy of `claims`, so the missing entry remains the only difference.

The final value needs a little care in how I build the wrong proof. I construct another `ProofSumcheck` from `r.round_polys`, `r.final_val + B256::one()` and `r.skip_poly`, in the same order as the accepted one. If the honest final value is `v`, the chain arrives at `v` and the changed proof says `v` plus one. These are different elements in a binary field, so the refusal is certain and does not depend on a random challenge.

I also want the table's shape to matter, not just its proof. `logup_power` tells the checker at which power of alpha the LogUp claims start. Raising it by one multiplies their combination by alpha, so the chain starts from a wrong claim and must end wrong. This holds only if the combination is not zero. A table without helper slots has no claims, and zero times alpha is still zero, so I run this check only when at least one LogUp claim is non-zero.

In the batch test the most important wrong input is not in the batch's proof at all. The initial claim is computed from the tables' claimed values, and the comment above the test says it must equal the sum the prover's lanes compute. So a changed claimed value must break the chain even though the round messages are untouched. For each table I change the first and the last value. The last is a next-row value where the table has any, because those follow the claim slots, so both halves of the sum are reached.

This requires the callback to be built for different value lists. At present it captures the one local `values`. I make it with a lambda, `claim_from`, that takes a pointer to the list and returns the callback, which keeps the formula in one place for the honest and the wrong cases. The list has to outlive the replay, and it does in both uses, since the wrong list lives in the loop body that runs the replay.

The batch's rounds, skip values and final value follow the table test: every coefficient, every third skip value, and the final value plus one, all with a strict refusal. For the master evaluations I am less sure whether the phase ties each of them to the final claim or just absorbs them. I therefore accept either a failure text or a different transcript state, which has to be true in both designs.

There is one trap at the end of the batch test. The comparison of `squeeze("after")` runs on the live transcripts and advances both, so comparing a changed replay with `s.transcript` afterwards would always find a difference and prove nothing. I take a copy named `after` before that line and compare with it. Likewise, a copy of the starting state, `before`, is needed because the accepted replay advances `verifier`.

I leave out malformed shapes such as a wrong number of rounds or a missing master evaluation, because what the checker does with them still has to be checked before a test can fix it. The batch test also stays without zero knowledge, since its comment ties the true sum to that case. The number of replays grows, but each works on small proofs from tables of 2^9 rows, so I expect the cost to be modest.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <random>
 
 #include "field/tower_basis.h"
 #include "program/pair_bus_helpers.h"
@@ -24,8 +24,9 @@
 
 // Proves each table of a small program and replays the proof in the checker, with prover and
 // checker each advancing their own copy of one starting transcript. The first test replays table
-// after table, then repeats the replay with one proof part changed and expects a refusal. The
-// second proves all tables, feeds their claims to the batch prover and replays only the batch.
+// after table, then repeats the replay with one proof part changed and expects a refusal, or for a
+// part the phase may only absorb, a transcript that is no longer the prover's. The second proves
+// all tables, feeds their claims to the batch prover and replays only the batch, honest and changed.
 // Tables must be proved in index order on the shared transcript, and the checker's copy must be
 // taken before the proof it is to replay.
 Result<TableClaims> prove_one(TableSetup& s, size_t t, Transcript& transcript, OneTimePad* pad) {
@@ -47,6 +48,18 @@
   std::vector<B256> out;
   for (const B256& x : v) out.push_back(poly_to_tower(x));
   return out;
+}
+
+// Whether two transcripts would go on alike. Copies are squeezed, so neither state moves.
+bool same_state(const Transcript& a, const Transcript& b) {
+  return Transcript(a).squeeze("x") == Transcript(b).squeeze("x");
+}
+
+// A copy one squeeze further than t, from which a replay draws other challenges.
+Transcript moved_on(const Transcript& t) {
+  Transcript moved = t;
+  (void)moved.squeeze("moved");
+  return moved;
 }
 
 // What the checker reads of table t: from the shapes and the pool alone.
@@ -81,7 +94,6 @@
   // where the previous one ended.
   Transcript verifier = s.transcript;
   OneTimePad* pad = s.pad ? &*s.pad : nullptr;
-  std::mt19937_64 g(3);
   for (size_t t = 0; t < s.num_tables(); ++t) {
     SCOPED_TRACE(::testing::Message() << "table " << t);
     // Kept because the accepted replay below advances the verifier, and each changed proof has to
@@ -109,17 +121,32 @@
       Transcript v = before;
       return !testing::replay_table(v, in, sc, lg, cl).empty();
     };
+    // For the parts this phase may absorb without a check of their value: a change must then show
+    // in the transcript that the next phase starts from.
+    auto noticed = [&](const testing::ProofPair& lg, const testing::ProofPair& cl) {
+      Transcript v = before;
+      return !testing::replay_table(v, in, sumcheck, lg, cl).empty() || !same_state(v, s.transcript);
+    };
+    Transcript moved = moved_on(before);
+    EXPECT_NE(testing::replay_table(moved, in, sumcheck, logup, claims), "") << "moved transcript";
+    // One power of alpha too many scales the claims' combination; only a zero one stays as it was.
+    if (std::any_of(logup.second.begin(), logup.second.end(), [](const B256& x) { return !x.is_zero(); })) {
+      testing::TableReplayInput shifted = in;
+      ++shifted.logup_power;
+      Transcript v = before;
+      EXPECT_NE(testing::replay_table(v, shifted, sumcheck, logup, claims), "") << "LogUp power";
+    }
     for (size_t m = 0; m < logup.second.size(); ++m) {
       testing::ProofPair lg = logup;
       lg.second[m] += B256::one();
       EXPECT_TRUE(refused(sumcheck, lg, claims)) << "LogUp claim " << m;
     }
     for (size_t i = 0; i < sumcheck.rounds.size(); ++i) {
-      testing::ProofSumcheck sc = sumcheck;
-      // One coefficient per round is changed, picked by a generator with a fixed seed, so a
-      // failure repeats on the next run.
-      sc.rounds[i][g() % sc.rounds[i].size()] += B256::one();
-      EXPECT_TRUE(refused(sc, logup, claims)) << "round " << i;
+      for (size_t j = 0; j < sumcheck.rounds[i].size(); ++j) {
+        testing::ProofSumcheck sc = sumcheck;
+        sc.rounds[i][j] += B256::one();
+        EXPECT_TRUE(refused(sc, logup, claims)) << "round " << i << ", coefficient " << j;
+      }
     }
     // Every third value is tried, for example 0, 3 and 6 of eight; an empty list makes no
     // attempts.
@@ -128,11 +155,25 @@
       sc.skip_values[i] += B256::one();
       EXPECT_TRUE(refused(sc, logup, claims)) << "skip value " << i;
     }
+    const testing::ProofSumcheck wrong_final{r.round_polys, r.final_val + B256::one(), r.skip_poly};
+    EXPECT_TRUE(refused(wrong_final, logup, claims)) << "final value";
+    for (size_t i = 0; i < claims.first.size(); ++i) {
+      testing::ProofPair cl = claims;
+      cl.first[i] += B256::one();
+      EXPECT_TRUE(refused(sumcheck, logup, cl)) << "point coordinate " << i;
+    }
+    for (size_t m = 0; m < logup.first.size(); ++m) {
+      testing::ProofPair lg = logup;
+      lg.first[m] += B256::one();
+      EXPECT_TRUE(noticed(lg, claims)) << "LogUp evaluation " << m;
+    }
+    for (size_t i = 0; i < claims.second.size(); ++i) {
+      testing::ProofPair cl = claims;
+      cl.second[i] += B256::one();
+      EXPECT_TRUE(noticed(logup, cl)) << "claimed value " << i;
+    }
+    // A fresh copy, so that the missing value is the only difference from the accepted proof.
     testing::ProofPair cl = claims;
-    cl.first[0] += B256::one();
-    EXPECT_TRUE(refused(sumcheck, logup, cl)) << "point";
-    // Restored first, so that the missing value is the only difference from the accepted proof.
-    cl = claims;
     cl.second.pop_back();
     EXPECT_TRUE(refused(sumcheck, logup, cl)) << "claimed values";
   }
@@ -141,7 +182,8 @@
 
 // Without zero knowledge the batch's rounds start from the true sum of the
 // claims: the checker's claim, formed from the tables' claimed values alone,
-// must be the sum the prover's lanes compute from the committed data.
+// must be the sum the prover's lanes compute from the committed data. So a
+// changed claim must be refused, like a change to the batch's own proof.
 TEST(ReplayTables, TheBatchStartsFromTheTablesClaims) {
   const test::TestProgram program = test::build_test_program(9, 22);
   TableSetup s;
@@ -179,8 +221,9 @@
     values.push_back(c.proved.claimed_values);
   }
   // Taken after all table proofs and before the batch proof, since the replay covers the batch
-  // alone.
+  // alone. The second copy stays at that state for the changed replays.
   Transcript verifier = s.transcript;
+  const Transcript before = verifier;
   Result<EvalBatchOutput> out = prove_eval_batch(s.pool, records, streams, s.transcript, nullptr, nullptr);
   ASSERT_TRUE(out.ok()) << out.error().message();
 
@@ -192,19 +235,63 @@
   // Mask units are left out of the lane count.
   for (const FoldUnit& u : s.pool.params.units) in.lanes += u.kind == UnitKind::Mask ? 0 : 1;
   const FoldPool* pool = &s.pool;
-  // A callback, since the claim depends on challenges passed in during the replay; it refers to
-  // the local values, which must outlive that call.
-  in.initial_claim = [pool, &values](const B256& eta, std::span<const B256> rho, std::span<const B256> rmix) {
-    return testing::eval_batch_initial_claim(*pool, values, eta, rho, rmix);
+  // Makes a callback, since the claim depends on challenges passed in during the replay; it refers
+  // to the values it is made from, which must outlive that call.
+  auto claim_from = [pool](const std::vector<std::vector<B256>>* from) {
+    return [pool, from](const B256& eta, std::span<const B256> rho, std::span<const B256> rmix) {
+      return testing::eval_batch_initial_claim(*pool, *from, eta, rho, rmix);
+    };
   };
+  in.initial_claim = claim_from(&values);
+  const testing::ProofSumcheck sumcheck{out->round_polys, out->final_value, out->skip_values};
   testing::EvalReplayOutput replayed;
-  ASSERT_EQ(testing::replay_eval_batch(verifier, in, {out->round_polys, out->final_value, out->skip_values},
-                                       out->master_evals, &replayed),
-            "");
+  ASSERT_EQ(testing::replay_eval_batch(verifier, in, sumcheck, out->master_evals, &replayed), "");
   // Makes sure this program really exercises the mixing path.
   EXPECT_TRUE(in.mixing);
   EXPECT_EQ(replayed.challenges, out->challenges);
+  // Copied first, because the comparison advances both transcripts.
+  const Transcript after = s.transcript;
   EXPECT_EQ(verifier.squeeze("after"), s.transcript.squeeze("after"));
+
+  auto refused = [&](const testing::EvalReplayInput& input, const testing::ProofSumcheck& sc) {
+    Transcript v = before;
+    return !testing::replay_eval_batch(v, input, sc, out->master_evals).empty();
+  };
+  for (size_t t = 0; t < values.size(); ++t) {
+    // The last value is a next-row one where the table has any, so both halves of the sum are
+    // reached.
+    for (const size_t i : {size_t{0}, values[t].size() - 1}) {
+      std::vector<std::vector<B256>> wrong = values;
+      wrong[t][i] += B256::one();
+      testing::EvalReplayInput changed = in;
+      changed.initial_claim = claim_from(&wrong);
+      EXPECT_TRUE(refused(changed, sumcheck)) << "table " << t << ", claimed value " << i;
+    }
+  }
+  for (size_t i = 0; i < sumcheck.rounds.size(); ++i) {
+    for (size_t j = 0; j < sumcheck.rounds[i].size(); ++j) {
+      testing::ProofSumcheck sc = sumcheck;
+      sc.rounds[i][j] += B256::one();
+      EXPECT_TRUE(refused(in, sc)) << "round " << i << ", coefficient " << j;
+    }
+  }
+  for (size_t i = 0; i < sumcheck.skip_values.size(); i += 3) {
+    testing::ProofSumcheck sc = sumcheck;
+    sc.skip_values[i] += B256::one();
+    EXPECT_TRUE(refused(in, sc)) << "skip value " << i;
+  }
+  const testing::ProofSumcheck wrong_final{out->round_polys, out->final_value + B256::one(), out->skip_values};
+  EXPECT_TRUE(refused(in, wrong_final)) << "final value";
+  Transcript moved = moved_on(before);
+  EXPECT_NE(testing::replay_eval_batch(moved, in, sumcheck, out->master_evals), "") << "moved transcript";
+  // A changed master evaluation is refused or leaves another transcript than the prover's.
+  for (size_t i = 0; i < out->master_evals.size(); ++i) {
+    std::vector<B256> masters(out->master_evals.begin(), out->master_evals.end());
+    masters[i] += B256::one();
+    Transcript v = before;
+    const bool failed = !testing::replay_eval_batch(v, in, sumcheck, masters).empty();
+    EXPECT_TRUE(failed || !same_state(v, after)) << "master evaluation " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroKnowledge, ReplayTables, ::testing::Bool(),
